ConstSkillGetConflictMask reads the skill row of all eight bar slots on every call, even when the skill being placed has no rule that depends on those rows. A plain skill, with neither a per-bar flag nor one of the two conflicting classes, can only conflict with a copy of itself, yet it pays for eight scattered reads in a large table. The skill bar UI calls this function, so it should be cheap. Please make it read bar rows only when the placed skill's rules need them. The resulting masks and the fatal check on every bar id must stay as they are.

ConstSkillGetConflictMask applies four rules to each bar slot. The same-skill rule compares ids. The one-per-bar and three-per-bar rules need the flags word of both skills, and the class rule needs the class byte of both. The loop makes no distinction between them: for each of the eight slots it loads otherFlags and otherClass first, and only then asks whether any rule can use them.

That order is the cause of the waste. Three of the four rules have a first half that depends only on the skill being placed, namely flags and klass, and both are fixed before the loop starts. If that half is false, nothing in the other skill's row can change the answer. For a skill without SKILL_FLAG_ONE_PER_BAR or SKILL_FLAG_THREE_PER_BAR, and whose class is neither CLASS_A nor CLASS_B, every row read in the loop is thrown away.

The reads are not free. The skill table has 3433 rows of 40 words, so a row takes 160 bytes and the table takes about 549,000 bytes. The eight skills on a bar usually have unrelated ids, so their rows are spread over that range and each may miss the cache. The flags are word 4 and the packed class byte is in word 10, 24 bytes further on, so one row can even touch two cache lines. The skill bar code passes in a skill, a slot and the held bar, and it probably does so repeatedly while the player arranges skills, though I have no measurement of how often.

I therefore split the work by what it needs. A first pass over the bar uses ids alone: it checks each id against the table size and applies the same-skill rule. After it, if the placed skill has no pair flag and no rival class, the mask is already complete and the function returns. Otherwise a second pass visits the rows for the remaining rules. The mask is built by OR, so marking a slot in either pass gives the same bit as marking it in one.

For the class rule I replace the two-sided comparison with a value worked out once. RivalClass maps 5 to 6 and 6 to 5, and gives CLASS_NO_RIVAL for anything else. ConstSkillGetClass masks its result with 0xFF, so 0x100 can never equal a real class. The second pass still tests rival against CLASS_NO_RIVAL before it calls ConstSkillGetClass, because the aim is to skip the read of the class word as well as the comparison.

For the two flag rules I keep pairFlags, the placed skill's own per-bar flags, and AND it with the other skill's flags to get shared. A bit in shared means that both skills carry the flag, which is what the present conditions spell out twice. Both rules also exclude the target slot, so shared is 0 when i equals slot, and the flags word there is not read. The class rule has no such exclusion today: a rival class in the target slot is marked, and I keep it so.

An alternative is a compact side table with only the flags and class of each skill. It would make every read denser, but it would duplicate generated data and need building at start-up or a change to the generator. Another is to test each rule's first half inside the existing single loop. That also avoids the reads, but it repeats tests whose answers are known before the loop and leaves the common case less obvious. The cost of my choice is a second walk over eight ids for skills that do have a rule, and those ids are already in the cache by then.

Two details must survive. The ASSERTMSG on bar[i] has to run for all eight slots even when the function returns early, otherwise a bad id would go unnoticed for plain skills. It therefore belongs in the first pass, and the second pass can index the table on the strength of it. The three-per-bar counter also depends on the downward order, so the second pass still runs from the highest slot to slot 0, and threes still rises only for flagged skills outside the target slot.

Take a skill with flags 0 and a class other than 5 or 6, placed into slot 2 of a bar that holds the same skill in slot 0 only. The present loop loads two words from each of eight rows and returns 0x1. The new code marks bit 0 in the id pass, finds pairFlags 0 and no rival, and returns 0x1 without reading a bar row. If the skill also has SKILL_FLAG_MULTIPLE_SLOTS, both versions return 0.

Now take a skill whose only flag is SKILL_FLAG_THREE_PER_BAR, again without a rival class, going into slot 0 while different skills with that flag sit in slots 6, 4 and 1. Today threes reaches 1 at slot 6, 2 at slot 4 and 3 at slot 1, so the mask is 0x2. With shared the counter takes the same steps and the mask is again 0x2, but the flags words of seven slots are read and no class word of a bar skill is.

A test should pin the results, since the saving itself is invisible to callers. It should cover a plain skill with and without a copy on the bar, a repeatable skill, and classes 5 and 6 in both directions, including a rival in the target slot. A bar full of three-per-bar skills with slot 0 as target should still give 0x3E. An out-of-range id on the bar should still be fatal when the placed skill is plain, because that is the case where the early return could have hidden it.

@@ -16,6 +16,19 @@
 constexpr uint32_t CLASS_A = 5;
 constexpr uint32_t CLASS_B = 6;
 constexpr uint32_t THREE_PER_BAR = 3;
+// A class is one byte, so no skill has this one. It stands for "conflicts with no class".
+constexpr uint32_t CLASS_NO_RIVAL = 0x100;
+// The flags whose rules apply only when both the placed skill and the other one carry them.
+constexpr uint32_t PAIR_FLAGS = SKILL_FLAG_ONE_PER_BAR | SKILL_FLAG_THREE_PER_BAR;
+
+// The class that conflicts with `klass`, or CLASS_NO_RIVAL.
+constexpr uint32_t RivalClass(uint32_t klass) {
+    if (klass == CLASS_A)
+        return CLASS_B;
+    if (klass == CLASS_B)
+        return CLASS_A;
+    return CLASS_NO_RIVAL;
+}
 
 }  // namespace
 
@@ -62,31 +75,41 @@
 
 // Bit i of the result is set when the skill in bar slot i conflicts with putting `skill` into
 // `slot`.
+//
+// The rows lie 160 bytes apart in a table of about half a megabyte, so each one read may miss the
+// cache. The rows of the bar are therefore read only when `skill` has a rule that depends on them;
+// the same-skill rule needs the ids alone.
 uint32_t ConstSkillGetConflictMask(uint32_t skill, uint32_t slot, const uint32_t bar[SKILL_BAR_SLOTS]) {
     ASSERT(bar);
     const uint32_t* row = ConstSkillGetData(skill);
     const uint32_t flags = row[SKILL_WORD_FLAGS];
-    const uint32_t klass = ConstSkillGetClass(row);
+    const uint32_t pairFlags = flags & PAIR_FLAGS;
+    const uint32_t rival = RivalClass(ConstSkillGetClass(row));
+    const bool repeatable = (flags & SKILL_FLAG_MULTIPLE_SLOTS) != 0;
     uint32_t mask = 0;
+    // This pass checks every id, also for the skills that return before the rows are read.
+    for (uint32_t i = SKILL_BAR_SLOTS; i-- > 0;) {
+        ASSERTMSG(bar[i] < std::size(s_skillRows), "hotkeySkills[hotkey] < arrsize(s_skill)");
+        if (bar[i] == skill && !repeatable)
+            mask |= 1u << i;
+    }
+    if (!pairFlags && rival == CLASS_NO_RIVAL)
+        return mask;
+
     uint32_t threes = 0;
     // The downward order decides which slots the three-per-bar rule marks: with flagged skills in
     // slots 6, 4 and 1, the first two only count and slot 1 is marked.
     for (uint32_t i = SKILL_BAR_SLOTS; i-- > 0;) {
-        ASSERTMSG(bar[i] < std::size(s_skillRows), "hotkeySkills[hotkey] < arrsize(s_skill)");
         const uint32_t* other = s_skillRows[bar[i]];
-        const uint32_t otherFlags = other[SKILL_WORD_FLAGS];
-        const uint32_t otherClass = ConstSkillGetClass(other);
-        bool marked = false;
-        if (bar[i] == skill && !(flags & SKILL_FLAG_MULTIPLE_SLOTS))
-            marked = true;
-        if ((flags & SKILL_FLAG_ONE_PER_BAR) && (otherFlags & SKILL_FLAG_ONE_PER_BAR) && i != slot)
-            marked = true;
+        // The per-bar flags that both skills carry; the slot that `skill` goes into has none.
+        const uint32_t shared = i != slot ? pairFlags & other[SKILL_WORD_FLAGS] : 0;
+        bool marked = (shared & SKILL_FLAG_ONE_PER_BAR) != 0;
         // The counter comes last in the condition, so it rises only for flagged skills in other
         // slots.
-        if ((flags & SKILL_FLAG_THREE_PER_BAR) && (otherFlags & SKILL_FLAG_THREE_PER_BAR) && i != slot &&
-            ++threes >= THREE_PER_BAR)
+        if ((shared & SKILL_FLAG_THREE_PER_BAR) && ++threes >= THREE_PER_BAR)
             marked = true;
-        if ((klass == CLASS_A && otherClass == CLASS_B) || (klass == CLASS_B && otherClass == CLASS_A))
+        // The first test saves reading the class word when no class can conflict.
+        if (rival != CLASS_NO_RIVAL && ConstSkillGetClass(other) == rival)
             marked = true;
         if (marked)
             mask |= 1u << i;
